Several tests of the reinforcement design spell out the same checks by hand. The comparison of the one-thread design with the two-thread design, the test that the area factor is the least one, and the reading of the chosen diameter each appear in more than one test, with small differences. Some checks also pick a diameter by its bare position in the list of options, so the reader has to count to know which bar is meant. Please state each of these checks once and refer to those options by diameter. No existing check may be lost or loosened.

The purpose of these tests is clear, but the way they state it is repeated. Three questions come up in more than one test: which diameter did the design choose, is the design the same on two threads, and is the factor on the bar areas really the least one. Each test answers them with its own copy of the expressions, so a reader has to compare the copies to learn whether they mean the same thing. They nearly do, and the small differences have no reason behind them.

The thread comparison is the longest copy. The test over the table of cases compares chosen, then loops over the options comparing governingEta with memcmp, then compares factorNeeded. The column test makes the same comparison in pieces: the η part sits at the end of a loop that does something else, chosen is compared a few lines after that loop, and factorNeeded is compared further down. Somebody who wants to compare one more field across threads has to find all of these places.

I gather the comparison in ExpectSameDesign, which takes both results. It compares chosen, the number of options, the η of each option and the factor. The size check is new, and it has to come before the loop because the loop indexes two.options with the indices of one.options. Today neither copy checks the size of the second result in the lines that index it, so a shorter second list would be read out of bounds instead of being reported.

The strictness of each comparison stays as it is. The η values are still compared through memcmp, because the promise is equality bit for bit, and a plain comparison would accept 0.0 against -0.0. The factor is still compared with EXPECT_EQ, as both tests do now. I could move the factor to memcmp as well, but that would be a different demand on the engine, and this work is only about saying the present demands once.

One consequence needs care. An ASSERT inside a void function returns from that function only, whereas today it ends the test. In the table test nothing uses the second result after the comparison. In the column test the statements after the comparison read one and asSection, and no longer touch two, so carrying on after a failed comparison is safe. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Messages need a thought too, since a failure inside a shared function reports a line of that function. ExpectSameDesign opens a SCOPED_TRACE with the diameter for every option, so a differing η names its bar. The η comparison in the table test has no such trace at present, because its loop over two.options stands outside the loop that traces o.diameter. The failure message becomes more useful there and loses nothing in the column test.

The second repeated question is the least factor. Both tests evaluate GoverningEtaWithFactor at the factor and at the factor times (1 - 2e-4), and they expect at most 1 from the first and more than 1 from the second. For a factor of 0.5, the two evaluations are at 0.5 and 0.4999. ExpectLeastFactor performs exactly these two evaluations with the same bounds, so for that input the present lines and the new ones ask the same thing of the engine.

The only real difference between the two copies is the column, which one test passes and the other leaves out. ExpectLeastFactor takes it as a last parameter that defaults to std::nullopt, so the section test stays short and the column test passes its column explicitly. I keep 2e-4 written out instead of deriving it from AreaNeededTolerance, which the engine declares. A test that borrows the engine's own constant would loosen silently if that constant grew.

The third question is the chosen diameter. Two tests write a conditional that yields 0.0 when chosen is negative, and the column test indexes the options directly after asserting that chosen is not negative. DiameterChosenBy holds the conditional once. With chosen equal to -1 it gives 0.0, which is what the two conditionals give now, and with a valid index it gives the diameter of that option. The table's convention of 0 for none keeps working unchanged.

In the column test I keep both ASSERT_GE lines although DiameterChosenBy no longer needs the first of them. The one on asSection.chosen matters in its own right: EXPECT_GT(one.chosen, asSection.chosen) would pass if the section design found nothing and reported -1. The first one also says plainly that the column must have an answer at all, and I do not want to drop a check while tidying.

The bare positions are a different kind of awkwardness. The check of the area needed reads options[4] and options[5], and only the comment above says that these are 12,5 mm and 16 mm. The test of bars that do not fit reads options[9], whose message says 32 mm, and options[10], which nothing in that line explains. If a diameter were ever put in front of these in the list, every position would silently point at the neighbouring bar, and some of the checks might still pass.

OptionOf looks an option up by its diameter in the results themselves. For 12.5 it finds the option now at position 4 and for 16 the one at position 5, so the bounds on areaNeeded are the same two steel areas. I look in result.options and not in BarDiameters, because the diameter stored in the option is what the check talks about. The comparison is exact, which suits values that are copied from a list and that the tests already compare with EXPECT_EQ.

A diameter that is not in the results has to fail loudly. std::ranges::find then returns the end, the offset equals the size, and at throws std::out_of_range, which GoogleTest reports as a failure of that test. Plain indexing would be undefined behaviour in the same situation. The search needs the algorithm header, which I include directly. The language version allows it, since the engine's headers already use std::span and defaulted comparison operators.

I considered a fixture class, but the tests share no state, only questions, so free functions next to GoverningEtaWithFactor fit better. What has to be confirmed is that every value demanded today is still demanded: 22 mm for the column, 32 mm holding while never being chosen, "não cabe" for 40 mm, and the area between those of 12,5 mm and 16 mm. All of these remain in the tests themselves. Only the mechanics of reading and comparing a result move out of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,49 @@
     const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, rows, column, 1);
     const CombinationResult& governing = check.rows[static_cast<std::size_t>(check.governing)];
     return governing.status == CombinationStatus::Holds ? governing.utilisation.value_or(0.0) : HUGE_VAL;
+}
+
+// The factor is the least within 1e-4: the check holds with it, and with 2e-4
+// less it does not.
+void ExpectLeastFactor(const AnalysisState& base, const CombinationList& rows, double factor,
+                       const std::optional<Column>& column = std::nullopt)
+{
+    EXPECT_LE(GoverningEtaWithFactor(base, rows, factor, column), 1.0);
+    EXPECT_GT(GoverningEtaWithFactor(base, rows, factor * (1 - 2e-4), column), 1.0);
+}
+
+// The option of a diameter (mm) of the list; throws for one that is not there.
+const DesignOption& OptionOf(const DesignResult& result, double diameter)
+{
+    const auto option = std::ranges::find(result.options, diameter, &DesignOption::diameter);
+    return result.options.at(static_cast<std::size_t>(option - result.options.begin()));
+}
+
+// The diameter the design chose, mm; 0 for none.
+double DiameterChosenBy(const DesignResult& result)
+{
+    return result.chosen >= 0 ? result.options[static_cast<std::size_t>(result.chosen)].diameter : 0.0;
+}
+
+// The same design on one thread and on two: the choice, the η of every
+// diameter bit for bit, and the factor needed.
+void ExpectSameDesign(const DesignResult& one, const DesignResult& two)
+{
+    EXPECT_EQ(two.chosen, one.chosen);
+    ASSERT_EQ(two.options.size(), one.options.size());
+    for (std::size_t i = 0; i < one.options.size(); ++i) {
+        SCOPED_TRACE(one.options[i].diameter);
+        const std::optional<double>& etaOfOne = one.options[i].governingEta;
+        const std::optional<double>& etaOfTwo = two.options[i].governingEta;
+        ASSERT_EQ(etaOfTwo.has_value(), etaOfOne.has_value());
+        if (etaOfOne) {
+            EXPECT_EQ(std::memcmp(&*etaOfTwo, &*etaOfOne, sizeof(double)), 0);
+        }
+    }
+    ASSERT_EQ(two.factorNeeded.has_value(), one.factorNeeded.has_value());
+    if (one.factorNeeded) {
+        EXPECT_EQ(*two.factorNeeded, *one.factorNeeded);
+    }
 }
 
 // A 20 x 40 column 3 m long both ways, pinned at both ends, by the curvature
@@ -72,7 +116,7 @@
         auto s = testing::MakeColumn20x40();
         const DesignResult one = DesignReinforcement(*s, MaterialSelection{}, c.rows, std::nullopt, 1);
         ASSERT_EQ(one.options.size(), BarDiameters.size());
-        EXPECT_EQ(one.chosen >= 0 ? one.options[static_cast<std::size_t>(one.chosen)].diameter : 0.0, c.chosen);
+        EXPECT_EQ(DiameterChosenBy(one), c.chosen);
         EXPECT_EQ(one.limits.maximum, 32.0);
         for (const DesignOption& o : one.options) {
             SCOPED_TRACE(o.diameter);
@@ -81,19 +125,7 @@
             EXPECT_EQ(o.belowColumnDiameter, o.diameter < 10.0);
             EXPECT_EQ(o.aboveMaximum, o.steelArea > 32.0);
         }
-        // The same on two threads, bit for bit.
-        const DesignResult two = DesignReinforcement(*s, MaterialSelection{}, c.rows, std::nullopt, 2);
-        EXPECT_EQ(two.chosen, one.chosen);
-        for (std::size_t i = 0; i < one.options.size(); ++i) {
-            ASSERT_EQ(two.options[i].governingEta.has_value(), one.options[i].governingEta.has_value());
-            if (one.options[i].governingEta) {
-                EXPECT_EQ(std::memcmp(&*two.options[i].governingEta, &*one.options[i].governingEta, sizeof(double)), 0);
-            }
-        }
-        ASSERT_EQ(two.factorNeeded.has_value(), one.factorNeeded.has_value());
-        if (one.factorNeeded) {
-            EXPECT_EQ(*two.factorNeeded, *one.factorNeeded);
-        }
+        ExpectSameDesign(one, DesignReinforcement(*s, MaterialSelection{}, c.rows, std::nullopt, 2));
     }
 }
 
@@ -196,11 +228,11 @@
             SCOPED_TRACE(o.diameter);
             EXPECT_EQ(o.fits, o.diameter <= 30.0);
         }
-        EXPECT_TRUE(result.options[9].allHold && result.options[9].LimitsHold()) << "32 mm holds";
-        EXPECT_EQ(result.chosen >= 0 ? result.options[static_cast<std::size_t>(result.chosen)].diameter : 0.0,
-                  c.chosen);
+        const DesignOption& with32 = OptionOf(result, 32);
+        EXPECT_TRUE(with32.allHold && with32.LimitsHold()) << "32 mm holds";
+        EXPECT_EQ(DiameterChosenBy(result), c.chosen);
         EXPECT_EQ(DesignChoiceText(result), c.text);
-        EXPECT_EQ(DesignLimitsText(result.options[10]), "não cabe");
+        EXPECT_EQ(DesignLimitsText(OptionOf(result, 40)), "não cabe");
     }
 }
 
@@ -241,12 +273,10 @@
     // Four 20 mm bars: As = 12,566 cm².
     EXPECT_NEAR(result.currentArea, 4 * std::acos(-1.0), 1e-12);
     EXPECT_NEAR(*result.areaNeeded, k * result.currentArea, 1e-12);
-    // The least factor within 1e-4: it holds, and 2e-4 less does not.
-    EXPECT_LE(GoverningEtaWithFactor(*s, rows, k), 1.0);
-    EXPECT_GT(GoverningEtaWithFactor(*s, rows, k * (1 - 2e-4)), 1.0);
+    ExpectLeastFactor(*s, rows, k);
     // Between the areas of 12,5 mm (η just above 1) and 16 mm.
-    EXPECT_GT(*result.areaNeeded, result.options[4].steelArea);
-    EXPECT_LT(*result.areaNeeded, result.options[5].steelArea);
+    EXPECT_GT(*result.areaNeeded, OptionOf(result, 12.5).steelArea);
+    EXPECT_LT(*result.areaNeeded, OptionOf(result, 16).steelArea);
 }
 
 TEST(Design, AColumnIsDesignedOverEverySituationOfEveryCombination)
@@ -281,25 +311,18 @@
             ASSERT_TRUE(asSection.options[i].governingEta.has_value());
             EXPECT_GT(*o.governingEta, *asSection.options[i].governingEta);
         }
-        ASSERT_EQ(two.options[i].governingEta.has_value(), o.governingEta.has_value());
-        if (o.governingEta) {
-            EXPECT_EQ(std::memcmp(&*two.options[i].governingEta, &*o.governingEta, sizeof(double)), 0);
-        }
-    }
+    }
+    ExpectSameDesign(one, two);
     ASSERT_GE(one.chosen, 0);
     ASSERT_GE(asSection.chosen, 0);
     // ELU 2 governs every diameter as a column: η = 1,039 with 20 mm and
     // 0,942 with 22 mm (the column check of each); as a section a smaller
     // diameter holds.
-    EXPECT_EQ(one.options[static_cast<std::size_t>(one.chosen)].diameter, 22.0);
+    EXPECT_EQ(DiameterChosenBy(one), 22.0);
     EXPECT_GT(one.chosen, asSection.chosen);
-    EXPECT_EQ(two.chosen, one.chosen);
     // The area needed brings the governing η of the column check to 1.
     ASSERT_TRUE(one.factorNeeded.has_value());
-    ASSERT_TRUE(two.factorNeeded.has_value());
-    EXPECT_EQ(*two.factorNeeded, *one.factorNeeded);
-    EXPECT_LE(GoverningEtaWithFactor(*s, rows, *one.factorNeeded, column), 1.0);
-    EXPECT_GT(GoverningEtaWithFactor(*s, rows, *one.factorNeeded * (1 - 2e-4), column), 1.0);
+    ExpectLeastFactor(*s, rows, *one.factorNeeded, column);
 }
 
 TEST(Design, TheLimitsOfTheSteelAreaAndWhetherTheCaseMeetsThem)
